A long stop name scrolls through the board, so a reader has to wait for the rest of it to come past. Hovering over the board while a name scrolls should show that name as readable text, shortened if it is extremely long. Names that stand still need no hint.

SetChimei already stores the text in m_chimei and passes it to setAccessibleName, so a screen reader gets the whole name at once. Someone looking at the board gets no such help. When layout.scrolls() is true, the name moves through the window after a pause, and the reader has to wait for each part. The widget never sets a tooltip here, although this function has both the text and the decision whether it scrolls.

I set the tooltip inside the layout.scrolls() branch, because that is the board's own test for a name too long to stand still. The old hint has to be cleared earlier, next to setAccessibleName. The empty text leaves a running scroll going, so clearing only near stopScroll() could leave the previous name hovering over a blank strip. Clearing first also covers a short name that follows a long one. One effect for callers is that the board now manages its own toolTip, so a tooltip set from outside is lost at the next SetChimei. I know of no host code that sets one, but that still has to be checked.

Passing the raw string to setToolTip would be simpler, but Qt guesses whether a tooltip is markup and wraps only rich text. A long plain name would become one very wide line, and a name that looks like a tag would be interpreted as markup. I therefore escape the name and put it in a paragraph. Names can run to thousands of characters, so I keep the first 200 UTF-16 units and add an ellipsis. That cut could split a surrogate pair, which I accept because CP932 holds no such characters and the board cannot draw them anyway.

With "東京駅前中央口", seven double-byte characters and so seven cells, toolTip() is empty today and becomes "<p>東京駅前中央口</p>". With "港" it is empty both before and after. A test should pin down those two cases, a long name followed by the empty text, a long name containing "<", and names of exactly 200 and 201 characters, where only the second gets the ellipsis.

@@ -23,6 +23,20 @@
 constexpr QSize kSunkenSize(37, 195);
 // The pace of the scroll: one pass per millisecond, so the default Speed 5 moves 25 px a second.
 constexpr int kPassIntervalMs = 1;
+// The longest name the tooltip gives in full; a longer one is cut there, or it could fill the screen.
+constexpr qsizetype kToolTipLength = 200;
+
+// A scrolling name as a tooltip: a paragraph, because Qt wraps only rich text in tooltips, and
+// escaped, so that a "<" in the name is shown as it stands.
+QString nameToolTip(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -140,6 +154,7 @@
     clearStrip();
     m_chimei = strText;
     setAccessibleName(strText);
+    setToolTip(QString()); // the last name's; only a scrolling name gets one
     update();
     // The empty text only blanks: a running scroll goes on moving the blank strip.
     if (strText.isEmpty())
@@ -168,6 +183,8 @@
     // A new name ends the running scroll; a long one starts its own.
     stopScroll();
     if (layout.scrolls()) {
+        // The window shows only a part of the name at a time; the tooltip shows it at once.
+        setToolTip(nameToolTip(strText));
         if (m_p.Speed == 0)
             setSpeed(1);
         m_position = 0;
